The cards of the shapes group show their colour only as a colour. Two cards with the same shape, one red and one green, or one red and one purple, are hard to tell apart for a child with a colour vision deficiency, or on a poor screen. In a pairs game that makes the cards look like a match when they are not. Please give the drawn shapes a second mark for their colour that does not depend on seeing the hue, while keeping the five colours and the dark outline. The plain red shape may stay unmarked.

The shape cards are painted by zeichneForm, which receives the shape number and a finished QColor. zeichneMotiv looks that colour up as kFormFarben[formFarbe(n)]. The shape is filled with a gradient from farbe.lighter(125) to farbe and outlined in farbe.darker(160). Everything that expresses the colour is therefore a shade of one hue. The shapes group has twelve shapes in five colours, so the same shape probably appears on several cards that differ in little more than this hue and the pale ground.

The swatches make this worse than it first looks. With the usual luma weights of 0.299, 0.587 and 0.114, red (226, 40, 40) comes to about 96, blue (30, 100, 220) to about 93 and purple (150, 50, 190) to about 96. Green (30, 160, 60) is about 110. Red, blue and purple have practically the same brightness, so once the hue is lost, hardly anything separates them. Red and green are also the classic pair that a red-green deficiency confuses.

I could move the swatches apart in brightness instead. That would help a little, but five well separated brightness steps would make some colours very pale or very dark, and they would no longer be the plain red, blue, green, yellow and purple that the names promise. A pattern inside the shape leaves the swatches alone and gives a difference that can be named: stripes, dots or nothing. Qt's built-in brush patterns such as Qt::HorPattern are another route, but their thin lines are faint on a card of 105 by 129 pixels, so I draw the marks myself at a width that suits the picture.

The pattern belongs to the colour, not to the shape, so it hangs on the index into kFormFarben. Red, index 0, stays plain. Blue gets level stripes, green gets dots, yellow gets slanting stripes and purple gets upright stripes. For this zeichneForm has to know the colour's number, so it takes that number in place of the QColor and looks up the swatch itself. It sits in the anonymous namespace, so only its call in zeichneMotiv has to follow. The public kartenBild keeps its signature, and the title picture that draws cards through it will show the marks on any shape card it uses.

The marks are a darker shade, farbe.darker(135). A lighter shade would nearly vanish on yellow (245, 190, 0), which is already bright. For blue the darker shade lowers the HSV value from 220 to about 163, and for green from 160 to about 119. Both remain lighter than the outline, whose darker(160) takes green's value to 100, so the contour still stands out.

The order of painting matters. Today one drawPath both fills and strokes. If I laid the pattern over that result, it would cover the inner half of the 2.5 pixel outline. I therefore fill without a pen, paint the pattern clipped to pfad, and stroke the outline last with no brush. The clip edge is probably not antialiased in the raster engine, and the late outline hides it. The clip also keeps the marks out of any hole that the path has. It is set inside its own save and restore, because otherwise the outline would lose its outer half.

Take the same shape with colour 0 and with colour 1. At present both are smooth gradients of almost equal brightness. Afterwards the red one is still a smooth gradient, while the blue one, if its outline is 66 pixels high, carries seven level stripes at 5, 14, 23 and so on down to 59 pixels below its top. The spacing of 9 pixels with a 3 pixel pen should leave several stripes visible even in the narrower parts of a shape.

A test should draw two cards of one shape in red and in blue, turn both to greyscale and check that the blue shape's interior has alternating darker rows where the red one has none. It should also check that pixels well outside the shape match those of kartenGrund for the same card, so that no mark escapes the clip. The comments on the fill and on the picture types also have to mention the pattern.

@@ -2,8 +2,9 @@
  * Paints every picture the generator writes for a group and for the card backs, and saves the
  * pictures into folders. A card front is a frame chosen by the group's format class, with a pale
  * tint for each card, plus the motif: an emoji, a drawn number with counting bars and dots, or a
- * coloured shape. Card 0 is the Bonus card, and Joker pictures sit on their own diamond-patterned
- * ground. Backs come in eight patterns with colour variants and four frame styles, one for each
+ * coloured shape, whose colour also shows as a pattern. Card 0 is the Bonus card, and Joker
+ * pictures sit on their own diamond-patterned ground. Backs come in eight patterns with colour
+ * variants and four frame styles, one for each
  * format class. schreibeKartenOrdner maps one folder index onto a standard group, the private
  * group, the sample group or a back style, writes that folder and then makes its contact sheet.
  */
@@ -92,10 +93,48 @@
 const QColor kFormFarben[5] = {QColor(226, 40, 40), QColor(30, 100, 220), QColor(30, 160, 60),
                                QColor(245, 190, 0), QColor(150, 50, 190)};
 
+// Marks the inside of a shape with the pattern of its colour, so that cards of one shape can be
+// told apart without seeing the hue: red stays plain, blue has level stripes, green dots, yellow
+// slanting and purple upright stripes. farbNummer is the index into kFormFarben.
+void zeichneFarbmuster(QPainter& p, const QPainterPath& pfad, int farbNummer)
+{
+    if (farbNummer == 0)
+        return;
+    // Darker than the fill, because a lighter shade would hardly show on the yellow.
+    const QColor ton = kFormFarben[farbNummer].darker(135);
+    const QRectF b = pfad.boundingRect();
+    p.save();
+    p.setClipPath(pfad, Qt::IntersectClip);
+    p.setPen(QPen(ton, 3));
+    switch (farbNummer) {
+    case 1:
+        for (qreal y = b.top() + 5; y < b.bottom(); y += 9)
+            p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+        break;
+    case 2:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ton);
+        for (int zeile = 0; zeile * 9 < b.height(); ++zeile)
+            for (qreal x = b.left() + (zeile % 2) * 5; x < b.right() + 5; x += 10)
+                p.drawEllipse(QPointF(x, b.top() + 4 + zeile * 9), 2.5, 2.5);
+        break;
+    case 3:
+        for (qreal x = b.left() - b.height(); x < b.right(); x += 12)
+            p.drawLine(QPointF(x, b.bottom()), QPointF(x + b.height(), b.top()));
+        break;
+    default:
+        for (qreal x = b.left() + 5; x < b.right(); x += 9)
+            p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+        break;
+    }
+    p.restore();
+}
+
 // Builds the outline of shape number form, numbered like the shape names in Gruppen.cpp and
 // centred in r. Its half-size s is 0.46 of the shorter side of r, so a circle spans 92% of it. The
-// outline is then stroked and filled once. Index 11 and any higher value draw the arrow.
-void zeichneForm(QPainter& p, const QRectF& r, int form, const QColor& farbe)
+// shape is then filled, patterned and outlined in the colour farbNummer of kFormFarben. Index 11
+// and any higher value of form draw the arrow.
+void zeichneForm(QPainter& p, const QRectF& r, int form, int farbNummer)
 {
     const QPointF m = r.center();
     const qreal s = qMin(r.width(), r.height()) * 0.46;
@@ -175,13 +214,19 @@
     // the same painter.
     p.save();
     bereite(p);
-    p.setPen(QPen(farbe.darker(160), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor farbe = kFormFarben[farbNummer];
     // The fill runs from a lighter shade at the top-left corner of r to the full colour at the
     // bottom-right. The outline is a darker shade of the same colour.
     QLinearGradient v(r.topLeft(), r.bottomRight());
     v.setColorAt(0, farbe.lighter(125));
     v.setColorAt(1, farbe);
+    p.setPen(Qt::NoPen);
     p.setBrush(v);
+    p.drawPath(pfad);
+    zeichneFarbmuster(p, pfad, farbNummer);
+    // The outline comes last, so that it covers the cut ends of the pattern.
+    p.setPen(QPen(farbe.darker(160), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(pfad);
     p.restore();
 }
@@ -229,7 +274,7 @@
         zeichneZahl(p, r, n);
         break;
     case Motiv::Formen:
-        zeichneForm(p, r.adjusted(3, 6, -3, -6), formNummer(n), kFormFarben[formFarbe(n)]);
+        zeichneForm(p, r.adjusted(3, 6, -3, -6), formNummer(n), formFarbe(n));
         break;
     }
 }
